The long-text tests for SoapDocument only ever read an answer in which one element can have an over-long text, followed by one short element. They also cut inside a multi-byte character only for a three-byte one. A mistake that shows up only once a second long text has been cut, or with two-byte or four-byte characters, would pass unnoticed. Please cover an answer with several long texts at different depths, including its names, children and XML, add the missing character lengths, and check that an answer broken after a second long text is still refused.

ReadDoc builds one fixed document: an element a with the content under test, and then b with the short text "&lt;&#233;&gt;". Whatever a row puts into a, at most one element of interest comes after it, and that element is short. The tests therefore show that the reader recovers after a long text in a, but they say little about what happens when it has to recover again and again in the same answer.

That matters because of what SoapDocument promises. Its header says that only the first part of a text longer than the limit is kept, while xmlOf still gives the element as it stands in the answer. The reader must therefore relate positions in what it has read to positions in the full answer. I infer that it probably keeps some account of how much has been left out. If that account were replaced at each cut instead of added to, a document with a single cut would look right and one with two cuts would not.

The second gap is in character lengths. The row "inside a UTF-8 sequence" uses "あ", which takes three bytes in UTF-8 and one UTF-16 unit. No row beside it puts the cut inside a two-byte or a four-byte character. The four-byte case is the more interesting one, because such a character is a surrogate pair in a QString, so four bytes of the answer correspond to two units of the decoded text. A conversion that counts one unit per character would be correct for "あ" and wrong for "😀".

For the character lengths, the existing table is the natural place, since each row already states what a reads as. "xéééééééééé" is 21 bytes long. The x and seven "é" take 15 bytes, so the limit of 16 falls inside the eighth "é" and the kept text is "xééééééé". "x😀😀😀😀😀" is also 21 bytes long. The x and three emoji take 13 bytes, the fourth emoji would end at byte 17, and the kept text is "x😀😀😀".

I also want a row in which the limit falls exactly between two multi-byte characters. Five emoji are 20 bytes, and four of them are exactly 16, so all four must be kept. This guards against a cut that steps back one character too far whenever it meets non-ASCII bytes. The two rows with the leading x cannot catch that, because there stepping back is the right thing to do.

For several cuts I prefer a document of its own over extending ReadDoc. ReadDoc returns four strings for two elements, and stretching it to more elements would make every row of the table carry expectations that have nothing to do with that row. The new document has eight elements. The texts of a, c, e and f are all over the limit, c and f lie one level deeper than a and e, and a second long run of text follows f inside e. The short elements d and g stand after cuts, so their content has to come through untouched.

The kept texts follow from the byte counts. The text of a is 100 ASCII bytes and keeps 16 letters. The text of c is 40 times "あ" and keeps five of them, which is 15 bytes. The text of e is 30 emoji and keeps four, and the text of f is 50 times "é" and keeps eight. The run of z after f belongs to no element's text, because text covers only the character data before the first child. The elements r and b have empty texts, d reads "short" and g reads "<é>".

To compare everything except the texts, I read the same bytes once with the limit of 16 and once with a limit of 1 << 20, which none of these texts reaches. One line per element, made of namespace, local name, child numbers and XML, turns each reading into a QStringList. Comparing the two lists covers every element at once, and QCOMPARE should point at the element that differs. The texts go into a separate list, because they are the one thing that is supposed to differ between the two readings.

Comparing two readings has one weakness: a mistake common to both would cancel out. I therefore also pin two lines literally. Element 4 must be d in the namespace urn:two with the XML "<p:d>short</p:d>", and element 7 must be g in urn:one with its references still written as they arrived. By the time the reader reaches g, the texts of a, c, e and f have been cut, in characters of one to four bytes, so a wrong running position should show there.

The check for broken answers has the same single-text limitation. Its head opens a with 100 letters, and none of the tails contains another long text. I add three tails that close a and open b with 100 more letters: one simply ends there, one closes b with the wrong tag, and one has the broken bytes C3 28 in the left-out part of b. None of these is a well-formed UTF-8 document, so each must give the same "SOAP 応答が不正" as the present tails. The existing tails stay as they are.

I keep away from cases for which nothing I know of settles the result, such as a text split by a comment or by a CDATA section in the middle, where it is unclear whether the limit applies to each run or to the whole text. The rest follows from the interface's stated behaviour and from the rows that already exist, so the reader itself should need no change. The opening comment speaks of the text in the singular, and it should say that one answer may hold several.

@@ -1,6 +1,7 @@
-// Texts longer than the reader keeps: the first part of the text is kept,
-// cut at a whole character, and everything after it reads as if nothing had
-// been left out (texts, and the XML of elements shown in reports).
+// Texts longer than the reader keeps, one or several in an answer: the first
+// part of each is kept, cut at a whole character, and everything after it reads
+// as if nothing had been left out (texts, and the XML of elements shown in
+// reports).
 #include <QtTest>
 
 #include "fakes/error_of.h"
@@ -16,6 +17,30 @@
     QString aXml; // the XML of <a>
     QString bXml; // the XML of <b>
 };
+
+// The text of every element, in document order.
+QStringList Texts(const SoapDocument& doc)
+{
+    QStringList texts;
+    for (int element = 0; element < doc.elementCount(); ++element)
+        texts << doc.text(element).toString();
+    return texts;
+}
+
+// Everything else about every element, one line each: "{namespace}name [children] XML".
+QStringList Outline(const SoapDocument& doc)
+{
+    QStringList lines;
+    for (int element = 0; element < doc.elementCount(); ++element) {
+        QStringList children;
+        for (int child : doc.children(element))
+            children << QString::number(child);
+        lines << QStringLiteral("{%1}%2 [%3] %4")
+                     .arg(doc.namespaceUri(element).toString(), doc.localName(element).toString(),
+                          children.join(QChar(u' ')), doc.xmlOf(element).toString());
+    }
+    return lines;
+}
 
 // <r><a>…</a><b x="1">…</b></r> with the given head, read with the cap.
 Read ReadDoc(const QByteArray& head, const QByteArray& aContent, qsizetype cap)
@@ -35,6 +60,7 @@
     void longTextIsCutAtAWholeCharacter_data();
     void longTextIsCutAtAWholeCharacter();
     void brokenAfterACutIsStillBroken();
+    void severalLongTextsAreEachCut();
 };
 
 void TestSoapLongText::longTextIsCutAtAWholeCharacter_data()
@@ -50,6 +76,13 @@
     // "あ" is three bytes: the cut at 16 falls inside the sixth.
     QTest::newRow("inside a UTF-8 sequence")
         << utf8 << QStringLiteral("ああああああああああ").toUtf8() << QStringLiteral("あああああ");
+    QTest::newRow("inside a two-byte sequence")
+        << utf8 << QStringLiteral("xéééééééééé").toUtf8() << QStringLiteral("xééééééé");
+    // Four bytes of the answer, but two units of a QString.
+    QTest::newRow("inside a four-byte sequence")
+        << utf8 << QStringLiteral("x😀😀😀😀😀").toUtf8() << QStringLiteral("x😀😀😀");
+    QTest::newRow("between four-byte sequences")
+        << utf8 << QStringLiteral("😀😀😀😀😀").toUtf8() << QStringLiteral("😀😀😀😀");
     QTest::newRow("inside a reference") << utf8 << QByteArray("xxxxxxxxxxxxx&amp;yyyyyyyyyyyyyyyyyyy")
                                         << QStringLiteral("xxxxxxxxxxxxx");
     QTest::newRow("after a reference") << utf8 << QByteArray("xxxxx&amp;yyyyyyyyyyyyyyyyyyyyyyyyyy")
@@ -87,12 +120,40 @@
 void TestSoapLongText::brokenAfterACutIsStillBroken()
 {
     const QByteArray head = "<?xml version=\"1.0\" encoding=\"utf-8\"?><r><a>" + QByteArray(100, 'x');
+    const QByteArray second = "</a><b>" + QByteArray(100, 'y'); // another long text
     for (const QByteArray& tail : {QByteArray(), QByteArray("</a>"), QByteArray("</b></r>"), QByteArray("<</a></r>"),
-                                   QByteArray("\xC3\x28</a></r>")}) // broken UTF-8 in the part left out
+                                   QByteArray("\xC3\x28</a></r>"), // broken UTF-8 in the part left out
+                                   second, QByteArray(second + "</a></r>"), QByteArray(second + "\xC3\x28</b></r>")})
         QCOMPARE(ErrorOf([&] { SoapDocument(head + tail, SoapDocument::MaxElements, Cap); }),
                  QStringLiteral("SOAP 応答が不正"));
     QCOMPARE(SoapDocument(head + "</a></r>", SoapDocument::MaxElements, Cap).text(1), QString(Cap, u'x'));
 }
 
+void TestSoapLongText::severalLongTextsAreEachCut()
+{
+    const QByteArray xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?><r xmlns=\"urn:one\" xmlns:p=\"urn:two\"><a>" +
+                           QByteArray(100, 'x') + "</a><b><c>" + QStringLiteral("あ").repeated(40).toUtf8() +
+                           "</c><p:d>short</p:d></b><e>" + QStringLiteral("😀").repeated(30).toUtf8() + "<f>" +
+                           QStringLiteral("é").repeated(50).toUtf8() + "</f>" + QByteArray(100, 'z') +
+                           "</e><g x=\"1\">&lt;&#233;&gt;</g></r>";
+    const SoapDocument cut(xml, SoapDocument::MaxElements, Cap);
+    const SoapDocument whole(xml, SoapDocument::MaxElements, 1 << 20);
+    // Of r, a, b, c, d, e, f and g.
+    const QStringList kept = {QString(),
+                              QString(Cap, u'x'),
+                              QString(),
+                              QStringLiteral("あああああ"),
+                              QStringLiteral("short"),
+                              QStringLiteral("😀😀😀😀"),
+                              QStringLiteral("éééééééé"),
+                              QStringLiteral("<é>")};
+    QCOMPARE(Texts(cut), kept);
+    // Names, children and XML do not show that anything was left out.
+    const QStringList outline = Outline(cut);
+    QCOMPARE(outline, Outline(whole));
+    QCOMPARE(outline.at(4), QStringLiteral("{urn:two}d [] <p:d>short</p:d>"));
+    QCOMPARE(outline.at(7), QStringLiteral("{urn:one}g [] <g x=\"1\">&lt;&#233;&gt;</g>"));
+}
+
 QTEST_GUILESS_MAIN(TestSoapLongText)
 #include "tst_soap_long_text.moc"
